The shared test body for UpdateManager's update, fixed and late lists cannot tell the lists apart. It checks each list over an ordinary frame, where one pass of any list leaves the same log. If the manager ran fixed callbacks in the per-frame update, or swapped update and late, the test would still pass. Make the tests pin down which part of the frame each list belongs to, including a frame with several fixed steps. Also check that removing a callback from one list leaves its registrations in the others alone. Keep the existing checks.

The table kLists pairs a register method with the matching unregister method for the update, fixed and late lists. EachListRunsOncePerPassWithoutDuplicates drives every entry through one body: it registers a and b, runs Frame() and expects the log to be "a", "b". After that it removes both callbacks and expects an empty log. Nothing in ListKind says how one list should differ from another, so the body can only check what they have in common.

That is the fault. Frame() probably advances time by a single fixed step, so every list makes one pass in it. Suppose the manager ran the fixed list from its per-frame update. The "fixed" entry would register a and b, the frame would log "a", "b", and the removal would empty the list again. The expectation holds although the callbacks ran at the wrong time. Swapping the update and late lists goes unnoticed for the same reason.

The engine gives me two ways to separate the lists. A frame can hold several fixed steps of 1/60 s, up to kMaxFixedSteps, while Update and LateUpdate run once. Within a frame, the fixed steps come first, then Update, then LateUpdate. The number of passes identifies the fixed list, and the order separates update from late, whose counts are equal. I need both, because neither a count nor a one-step frame is enough alone.

For the count, I put the expected number of passes in a three-step frame into ListKind: 1 for update, 3 for fixed, 1 for late. This keeps the body shared, which is the point of the table, instead of branching on the list's name. The existing one-step check stays, and a second frame of 3.0 / 60.0 follows it. For the update entry the new expectation is "a", "b". For the fixed entry it is "a", "b" three times, six names in all. A manager that ran the fixed list once per frame would log only two names there and fail.

Step boundaries need care, because the loop reuses one application for all three entries. If the total time sat exactly on a multiple of 1/60, rounding could move a step into a neighbouring frame. I therefore start with a frame of 0.5 / 60.0, before anything is registered. The first entry then ends its frames at about 1.5, 4.5 and 5.5 steps, which gives one, three and one fixed steps. The next entry starts with the same half step left over, so no frame in the loop lands on a boundary.

For the order, a separate test puts a in the fixed list, b in the update list and c in the late list, and registers them in the reverse of the frame order. One frame of 3.5 / 60.0 must log "a", "a", "a", "b", "c". Swapping update and late would give "c" before "b", which the present expectations cannot reveal. Registering in reverse also means that a log which merely followed registration order would fail.

The lists must also be independent. The duplicate rule in UpdateManager is about a callback already in the same list, so one callback may sit in all three at once. A second test registers a everywhere and expects five calls in a three-step frame. It then removes a from one list at a time in table order, and expects 4, 1 and 0 calls. A removal that reached into another list, or a duplicate check that spanned lists, would break these counts. The first frame there is 3.5 steps long and the later ones are 3.0, so the half step remains and each frame holds three fixed steps.

I use std::size_t for the pass count, so that it compares with log.size() without mixing signed and unsigned values, and I include <cstddef> for it. Nothing in UpdateManager has to change: its header already promises this behaviour, and the tests only state it. Deferred removal during a run is a separate matter, and I leave it out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,12 +33,13 @@
     const char* name;
     void (UpdateManager::*reg)(const UpdateCallback&);
     void (UpdateManager::*unreg)(const UpdateCallback&);
+    std::size_t passes;  // runs of the list in a frame of three fixed steps
 };
 
 const ListKind kLists[] = {
-    {"update", &UpdateManager::RegisterUpdate, &UpdateManager::UnregisterUpdate},
-    {"fixed", &UpdateManager::RegisterFixedUpdate, &UpdateManager::UnregisterFixedUpdate},
-    {"late", &UpdateManager::RegisterLateUpdate, &UpdateManager::UnregisterLateUpdate},
+    {"update", &UpdateManager::RegisterUpdate, &UpdateManager::UnregisterUpdate, 1},
+    {"fixed", &UpdateManager::RegisterFixedUpdate, &UpdateManager::UnregisterFixedUpdate, 3},
+    {"late", &UpdateManager::RegisterLateUpdate, &UpdateManager::UnregisterLateUpdate, 1},
 };
 
 class UpdateManagerTest : public testing::CoreTest {
@@ -53,6 +55,7 @@
 };
 
 TEST_F(UpdateManagerTest, EachListRunsOncePerPassWithoutDuplicates) {
+    app.Step(0.5 / 60.0);  // half a step left over keeps the frames off the step boundary
     for (const ListKind& list : kLists) {
         SCOPED_TRACE(list.name);
         log.clear();
@@ -63,12 +66,51 @@
         Frame();
         EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 
+        // The fixed list runs once per fixed step, the others once per frame.
+        log.clear();
+        app.Step(3.0 / 60.0);
+        std::vector<std::string> expected;
+        for (std::size_t pass = 0; pass < list.passes; ++pass) {
+            expected.push_back("a");
+            expected.push_back("b");
+        }
+        EXPECT_EQ(log, expected);
+
         // Outside a run, removal is immediate.
         (manager->*list.unreg)(a.Callback());
         (manager->*list.unreg)(b.Callback());
         log.clear();
         Frame();
         EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(UpdateManagerTest, ListsRunInFrameOrder) {
+    // Registered in the reverse of the order they run in.
+    manager->RegisterLateUpdate(c.Callback());
+    manager->RegisterUpdate(b.Callback());
+    manager->RegisterFixedUpdate(a.Callback());
+    app.Step(3.5 / 60.0);  // three fixed steps, then the update, then the late update
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "a", "b", "c"}));
+}
+
+TEST_F(UpdateManagerTest, OneCallbackIsHeldByEachListSeparately) {
+    std::size_t expected = 0;
+    for (const ListKind& list : kLists) {
+        (manager->*list.reg)(a.Callback());
+        expected += list.passes;
+    }
+    app.Step(3.5 / 60.0);
+    EXPECT_EQ(log.size(), expected);
+
+    // Leaving one list keeps the callback in the others.
+    for (const ListKind& list : kLists) {
+        SCOPED_TRACE(list.name);
+        (manager->*list.unreg)(a.Callback());
+        expected -= list.passes;
+        log.clear();
+        app.Step(3.0 / 60.0);
+        EXPECT_EQ(log.size(), expected);
     }
 }
 
